The two-edit conflict tests with a stopped client only ever stop beta and only use a file at the top of the folder. A fault that shows when alpha is the one coming back, or when a conflicted file lies in a subfolder beside a namesake in the parent, would pass unnoticed. Please cover both situations with the same strictness as today: both edits kept, one conflicted copy beside the file, named after the right machine. Also, when the file itself is missing after a conflict, the failure should say so and show what the folder holds.

The file's promise is symmetric: two edits of one file end as one version at the path and the other as a conflicted copy, on both clients. The stopped-client test checks one half of that. In EditsWhileOneClientIsStopped, alpha writes "alpha's edit" to shared.txt while beta is down, beta writes its own text, and beta's start has to reconcile its edit with the newer version on the service. Alpha never has to do that reconciling there, and shared.txt sits directly in the synchronised folder.

Both gaps matter because of what the conflicted copy's name is made of. It carries the host name of the machine whose edit it holds, and it has to be built from the original path. If the name were wrong only when alpha comes back, this scenario would not reveal it. The same goes for a copy of a file in a subfolder that lands in the parent folder, because a top-level file has no such parent to land in.

The check itself is already strict enough. expectFileAndConflictedCopy collects the conflicted copies whose path starts with the stem, demands exactly one, compares the two contents as a multiset and looks for the right host in the copy's name. It takes its first content as alpha's and its second as beta's, whichever of them ended up in the copy. It therefore works unchanged when alpha is the stopped client, as long as the contents are still passed in that order.

Its failure path is weaker. The message for a wrong number of copies evaluates t[name].substr(1), and the test that name exists comes only afterwards. Suppose the folder holds no shared.txt and no copy. The count is 0, the message is built, t[name] inserts an empty string, and substr(1) on an empty string throws std::out_of_range, so the listing from diffTrees and the report are lost. If shared.txt is missing but exactly one copy exists, the count passes and the bare ASSERT_TRUE fails without any context.

I move the existence check directly after the tree is read and give it the same listing and report as the count check. In the first example the failure then lists an empty tree and says that shared.txt is missing. In the second it also shows the one copy that is there. Once that check has passed, t[name] is an entry that readTree made, and every such entry starts with a type letter, so substr(1) in the later message is safe. No condition is dropped; only the order and the text of a failure change.

For the scenarios, I could copy the body of the existing test twice and swap the pointers. The sequence of stop, edit, wait, edit, start is easy to get subtly wrong in a copy, though, for instance by editing on the stopped side before the running side has converged. I prefer one fixture method that takes the stopped client, the running client and the names of the files, and that the existing test uses too. The roles are then visible at the call, and the order of the steps is written once.

That method contains ASSERT_TRUE calls, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a pair that never converged stops the test there instead of producing a second, misleading failure about missing copies. The brace lists of names are safe inside the macro, because the parentheses of the call protect their commas.

The contents come from the client's name and the file's name: alpha's edit of shared.txt is "alpha's edit of shared.txt" and beta's is "beta's edit of shared.txt". Both differ from the original text, "the original", in length as well as in bytes, so no step depends on the resolution of modification times. The existing test keeps every check it has; its literal texts give way to these. Because the file's path is part of the text, an edit that ends up under the wrong file is recognisable.

The subfolder case uses notes.txt and dir/notes.txt, both edited on both sides during the same stop. The stem "notes (" is compared from the start of the relative path, so a copy under dir does not count for the top-level file, and the stem "dir/notes (" accepts only a copy inside dir. For dir/notes.txt the expected multiset is "Falpha's edit of dir/notes.txt" and "Fbeta's edit of dir/notes.txt". If its copy landed in the parent folder, the top-level check would find two copies and the check for dir would find none.

The folder has to exist before the originals are written, so the test makes dir on alpha, which is the running client in that case. Beta receives it with the first convergence and can write into it while it is stopped. I leave open which edit stays at the path, because the present check leaves it open too, and pinning it down would demand more than the suite promises.

What these tests should pin down is the outcome for each role and each folder, not the engine's route to it. The engine probably treats both clients alike, since they run the same program and differ in name, host and folders, so I expect the exchanged roles to hold without any change elsewhere. The opening comment of the file should state the wider claim: the copy lies beside the file, whichever of the two clients was stopped.

@@ -1,5 +1,6 @@
 // Both clients change the same file: two edits end as one version at the path and the other as a
-// conflicted copy, on both clients, nothing lost; an edit against a delete keeps the edit.
+// conflicted copy beside it, on both clients, nothing lost, whichever of the two was stopped; an
+// edit against a delete keeps the edit.
 #include <cstdio>
 #include <set>
 
@@ -19,6 +20,9 @@
                                      const std::string &first, const std::string &second)
     {
         e2e::Tree t = e2e::readTree(a->folder);
+        ASSERT_TRUE(t.count(name)) << e2e::diffTrees(t, {}, a->name, "nothing") << name
+                                   << " is missing\n"
+                                   << report();
         std::vector<std::string> copies;
         for (const auto &e : t)
             if (e2e::isConflictedCopy(e.first) && e.first.compare(0, stem.size(), stem) == 0)
@@ -26,13 +30,36 @@
         ASSERT_EQ(copies.size(), 1u) << e2e::diffTrees(t, {}, a->name, "nothing") << name
                                      << " holds \"" << t[name].substr(1) << "\"\n"
                                      << report();
-        ASSERT_TRUE(t.count(name));
         std::multiset<std::string> both{t[name], t[copies[0]]};
         EXPECT_EQ(both, (std::multiset<std::string>{"F" + first, "F" + second}));
         // The copy is named after the machine whose edit it holds.
         const std::string copied = t[copies[0]].substr(1);
         const std::string host = copied == first ? a->hostName : b->hostName;
         EXPECT_NE(copies[0].find(host + "'s conflicted copy"), std::string::npos) << copies[0];
+    }
+
+    // What a client writes into the file name in editWhileStopped.
+    static std::string editBy(const e2e::Client &client, const std::string &name)
+    {
+        return client.name + "'s edit of " + name;
+    }
+
+    // Both clients get the files from running; then both edit every one of them while stopped is
+    // stopped, and its start meets the service's newer versions against its own edits.
+    void editWhileStopped(e2e::Client &stopped, e2e::Client &running,
+                          const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            writeFile(running.path(name), "the original");
+        ASSERT_TRUE(converged());
+        stopped.quit();
+        for (const std::string &name : names)
+            writeFile(running.path(name), editBy(running, name));
+        ASSERT_TRUE(converged());
+        for (const std::string &name : names)
+            writeFile(stopped.path(name), editBy(stopped, name));
+        stopped.start();
+        ASSERT_TRUE(converged());
     }
 };
 
@@ -41,16 +68,18 @@
 TEST_F(Conflicts, EditsWhileOneClientIsStopped)
 {
     startPair();
-    writeFile(a->path("shared.txt"), "the original");
-    ASSERT_TRUE(converged());
-    b->quit();
-    writeFile(a->path("shared.txt"), "alpha's edit");
-    ASSERT_TRUE(converged());
-    writeFile(b->path("shared.txt"), "beta's edit, made while it was stopped");
-    b->start();
-    ASSERT_TRUE(converged());
-    expectFileAndConflictedCopy("shared.txt", "shared (", "alpha's edit",
-                                "beta's edit, made while it was stopped");
+    ASSERT_NO_FATAL_FAILURE(editWhileStopped(*b, *a, {"shared.txt"}));
+    expectFileAndConflictedCopy("shared.txt", "shared (", editBy(*a, "shared.txt"),
+                                editBy(*b, "shared.txt"));
+}
+
+// The same with the roles exchanged: alpha comes back with an edit of its own.
+TEST_F(Conflicts, EditsWhileTheOtherClientIsStopped)
+{
+    startPair();
+    ASSERT_NO_FATAL_FAILURE(editWhileStopped(*a, *b, {"shared.txt"}));
+    expectFileAndConflictedCopy("shared.txt", "shared (", editBy(*a, "shared.txt"),
+                                editBy(*b, "shared.txt"));
 }
 
 // Both edit the same file at the same moment while running.
@@ -64,6 +93,19 @@
     ASSERT_TRUE(converged());
     expectFileAndConflictedCopy("doc.txt", "doc (", "alpha wrote this at the same time",
                                 "beta wrote that at the same time");
+}
+
+// Two files of one name in different folders, in conflict at the same start: each gets one copy,
+// in its own folder, and neither takes an edit of the other.
+TEST_F(Conflicts, SameNameInTwoFolders)
+{
+    startPair();
+    e2e::makeDirs(a->path("dir"));
+    ASSERT_NO_FATAL_FAILURE(editWhileStopped(*b, *a, {"notes.txt", "dir/notes.txt"}));
+    expectFileAndConflictedCopy("notes.txt", "notes (", editBy(*a, "notes.txt"),
+                                editBy(*b, "notes.txt"));
+    expectFileAndConflictedCopy("dir/notes.txt", "dir/notes (", editBy(*a, "dir/notes.txt"),
+                                editBy(*b, "dir/notes.txt"));
 }
 
 // Alpha deletes the file while beta, stopped, edits it: beta's edit survives on both.
